The assembler tests follow a list mainly from beginList to a successful endList. Nothing pins down what happens when a list is given up through abandonList or putBackLastProgram, or when a closed list is resumed with reopenList. A mark taken in another, longer list is not tried either. Memory refused while an empty block is being closed, by beginBlock or by endList, is also unchecked. These paths decide which program survives a cancelled or refused request, so a regression there could silently leave wrong words. Please cover them with exact program contents, lengths and open state, keeping every existing check.

The take-back test ends by comparing two whole programs, and its comment explains that the header count must be 1 again after a block had been closed with 2. That is a good check of one way back inside a list that is still open. The assembler offers several other ways to leave or resume a list, and they carry promises of the same kind. I want them checked with the same strictness, by comparing words and not just status codes.

The promises are written down in the assembler's header. abandonList closes an open list and drops its words. putBackLastProgram closes it and restores the program it replaced, provided that beginList was called with keepLast; otherwise it behaves as abandonList does. takeBack ignores a mark past the program's end, and reopenList opens a closed list again at a mark. A filler that cannot be stored leaves the list open for a retry.

For giving up a list I use a small table of three cases: keepLast with putBackLastProgram, no keepLast with putBackLastProgram, and keepLast with abandonList. Only the first may bring the earlier program back. The third case matters because a kept copy exists there, and an implementation that restored it whenever it was available would still satisfy the first two cases.

The earlier program in that table has one write and then an empty block 5. Compiled, it is 8 words: a header and a write, then a header and a filler. The list that replaces it gets 8 writes, so it stands at 18 words when it is given up. Because the two lengths and contents differ, the comparison fails if only the words or only the length is restored. In the other two cases the expected program is empty.

Each case also makes one more insertWrite after the list has been given up. It has to answer kStatusWrongState, which is what the state test below expects of a write without a list. This shows that the assembler really refuses work, and does not merely report false from isListOpen. The next round then compiles a fresh program on the same assembler, so a close that left something behind would show there as well.

For a mark from another list, I take the mark after 3 writes, at length 8, and then begin a second list with a single write, which stands at 4 words. Calling takeBack with that mark must leave the 4 words alone and the list open. An implementation that simply set the length from the mark would claim 8 words, half of them left over from the first list. The present comparison cannot reveal this, because its mark belongs to the program being taken back.

The same mark is useful once more after the second list has ended. reopenList refuses a mark whose length exceeds the program's size, so the list must stay closed and the finished words must stay as they are. I compare against the literal program, a header with count 1 followed by the write to address 0, so that the expected words do not come from the code under test.

Resuming a closed list has a less obvious effect to undo. If the open block is empty when endList runs, a filler is appended and the count in its header becomes 1. I therefore take the mark right after beginBlock(5), at 6 words, and let endList bring the program to 8. After reopenList the length must be 6 again. If the filler stayed, the write that follows would become the second instruction in block 5.

After that write I call reopenList a second time with the same mark while the list is open. The header's first condition returns in that case, so the new write has to survive. Finishing the list must then give the same words as a list compiled straight through with the same write, block and write. One comparison therefore covers the filler, the block value 5, the count and the ignored second call.

The storage cases need exact lengths around the 4096 reserved words. With 2045 writes after the first header the program holds 4092 words, and an empty block 5 brings it to 4094. Beginning block 6 now needs a filler and a header, 4 words in all, while only 2 fit. With the next allocation refused, the call must answer kStatusMemoryFull and the length must remain 4094. An implementation that appended the filler first would stop at 4096, and this length tells the two apart.

To reach the endList failure I go back to the mark at 4092 words, append one more write and begin block 5 again. The program is then exactly 4096 words long and its last block is empty. The refused endList must leave the list open at 4096 words. A second endList with a clean status, once the fault is cleared, must succeed with 4098 words, a count of 2046 in the first header and the filler in block 5.

I considered lowering firstCapacityWords to get a shorter program for these cases. That is a static value, so the test would have to restore it even after a failed assertion, and it would then exercise a reserve that ordinary callers do not have. The existing storage test already works with the real reserve and 2047 writes, so staying with it costs little and keeps the arithmetic comparable.

Several of these cases append plain writes in bulk, just as the storage test does in its own loop. I put that into one fixture member beside the assembler pointer and let the storage test use it for its 2047 writes. The arguments stay the same, address and value both equal to the index, so that test still fills the reserve exactly as its comment says. Using separate statuses for the refused calls matters too, since a failed status handed to the retry would make it do nothing.

I leave the assembler alone, because the expected results follow from its documented behaviour and nothing suggests that it breaks it. The fault is cleared after each refused call, so it cannot reach a later allocation. The opening comment lists what the tests cover, so it should mention leaving and resuming a list as well. All existing assertions keep their values.

@@ -1,5 +1,5 @@
-// The list program assembler: instruction words, blocks, checks against the engine's traits, and
-// redirected reads.
+// The list program assembler: instruction words, blocks, checks against the engine's traits,
+// redirected reads, and lists given up, resumed or refused storage.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +48,11 @@
     assembler->endList(status);
     EXPECT_EQ(status.getCode(), 0);
     return lmtest::programOf(*assembler);
+  }
+
+  // Appends count writes, two words each, to the open list.
+  void appendWrites(int count, tStatus& status) {
+    for (int i = 0; i < count; ++i) assembler->insertWrite(1, i, i, status);
   }
 
   Assembler* assembler = nullptr;
@@ -297,6 +302,37 @@
   }
 }
 
+// Only putBackLastProgram, after a beginList that kept the last program, brings that program back;
+// in the other cases no words remain.
+TEST_F(AssemblerTest, AListGivenUpRestoresOnlyAKeptProgram) {
+  struct Case {
+    bool keepLast;
+    bool putBack; // else abandonList
+  };
+  const Case cases[] = {{true, true}, {false, true}, {true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "keepLast " << c.keepLast << ", putBack " << c.putBack);
+    const Words last = compile([](Assembler& a, tStatus& s) {
+      a.insertWrite(1, 0x10, 1, s);
+      a.beginBlock(5, s);
+    });
+    tStatus status;
+    assembler->beginList(status, c.keepLast);
+    // 18 words against the last program's 8: its length has to come back as well as its content.
+    appendWrites(8, status);
+    ASSERT_EQ(status.getCode(), 0);
+    if (c.putBack) {
+      assembler->putBackLastProgram();
+    } else {
+      assembler->abandonList();
+    }
+    EXPECT_FALSE(assembler->isListOpen());
+    EXPECT_EQ(lmtest::programOf(*assembler), c.keepLast && c.putBack ? last : Words{});
+    assembler->insertWrite(1, 2, 3, status);
+    EXPECT_EQ(status.getCode(), nQX9713K000::nQXAPAL000::kStatusWrongState);
+  }
+}
+
 TEST_F(AssemblerTest, ListStateIsEnforced) {
   tStatus status;
   assembler->insertWrite(1, 2, 3, status);
@@ -440,13 +476,59 @@
   EXPECT_EQ(with, without);
 }
 
+TEST_F(AssemblerTest, AMarkPastTheProgramsEndChangesNothing) {
+  tStatus status;
+  assembler->beginList(status);
+  appendWrites(3, status);
+  const Assembler::tMark foreign = assembler->mark(); // at 8 words
+  assembler->endList(status);
+
+  assembler->beginList(status);
+  appendWrites(1, status);
+  assembler->takeBack(foreign);
+  EXPECT_TRUE(assembler->isListOpen());
+  EXPECT_EQ(assembler->getProgramLength(), 4u);
+  assembler->endList(status);
+  ASSERT_EQ(status.getCode(), 0);
+  // Nor does such a mark open the finished list again.
+  assembler->reopenList(foreign);
+  EXPECT_FALSE(assembler->isListOpen());
+  EXPECT_EQ(lmtest::programOf(*assembler), (Words{0x1, 0x0, 0x0, 0x0002000100000000ull}));
+}
+
+TEST_F(AssemblerTest, AReopenedListGoesOnFromItsMark) {
+  const Words straight = compile([](Assembler& a, tStatus& s) {
+    a.insertWrite(1, 0x10, 1, s);
+    a.beginBlock(5, s);
+    a.insertWrite(1, 0x11, 2, s);
+  });
+  tStatus status;
+  assembler->beginList(status);
+  assembler->insertWrite(1, 0x10, 1, status);
+  assembler->beginBlock(5, status);
+  const Assembler::tMark mark = assembler->mark();
+  // Block 5 is still empty, so endList adds a filler, which the reopening has to take away.
+  assembler->endList(status);
+  ASSERT_EQ(status.getCode(), 0);
+  ASSERT_EQ(assembler->getProgramLength(), 8u);
+  assembler->reopenList(mark);
+  EXPECT_TRUE(assembler->isListOpen());
+  EXPECT_EQ(assembler->getProgramLength(), 6u);
+  assembler->insertWrite(1, 0x11, 2, status);
+  // The list is open now, so a second reopening must not take the new write back.
+  assembler->reopenList(mark);
+  assembler->endList(status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(lmtest::programOf(*assembler), straight);
+}
+
 TEST_F(AssemblerTest, StorageIsReservedOnceAndGrowthFailureIsReported) {
   EXPECT_GE(assembler->getProgramCapacity(), Assembler::kReservedWords);
   tStatus status;
   assembler->beginList(status);
   const uint64_t* before = assembler->getProgramWords();
   // 2047 writes after the first header fill the reserved 4096 words exactly.
-  for (int i = 0; i < 2047; ++i) assembler->insertWrite(1, i, i, status);
+  appendWrites(2047, status);
   // The header's 2 words and 2047 × 2 instruction words make 4096. An unchanged storage pointer
   // then shows that filling the reserve moved nothing.
   ASSERT_EQ(status.getCode(), 0);
@@ -473,4 +555,42 @@
   EXPECT_EQ(construction.getCode(), nQX9713K000::nQXAPAL000::kStatusMemoryFull);
 }
 
+TEST_F(AssemblerTest, ARefusedFillerLeavesTheListOpenForARetry) {
+  tStatus status;
+  assembler->beginList(status);
+  appendWrites(2045, status);
+  const Assembler::tMark mark = assembler->mark(); // at 4092 words
+  assembler->beginBlock(5, status);
+  ASSERT_EQ(status.getCode(), 0);
+  // At 4094 words the filler of block 5 would still fit, but not the header after it.
+  kalsim::faults::failNth(kalsim::FaultPoint::Allocation, 1);
+  tStatus refusedBlock;
+  assembler->beginBlock(6, refusedBlock);
+  EXPECT_EQ(refusedBlock.getCode(), nQX9713K000::nQXAPAL000::kStatusMemoryFull);
+  EXPECT_EQ(assembler->getProgramLength(), 4094u);
+  kalsim::faults::clear(kalsim::FaultPoint::Allocation);
+
+  // One write more, and the empty block 5 ends exactly at the reserve: its filler must grow it.
+  assembler->takeBack(mark);
+  appendWrites(1, status);
+  assembler->beginBlock(5, status);
+  ASSERT_EQ(status.getCode(), 0);
+  kalsim::faults::failNth(kalsim::FaultPoint::Allocation, 1);
+  tStatus refusedEnd;
+  assembler->endList(refusedEnd);
+  EXPECT_EQ(refusedEnd.getCode(), nQX9713K000::nQXAPAL000::kStatusMemoryFull);
+  EXPECT_TRUE(assembler->isListOpen());
+  EXPECT_EQ(assembler->getProgramLength(), 4096u);
+  kalsim::faults::clear(kalsim::FaultPoint::Allocation);
+
+  assembler->endList(status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_FALSE(assembler->isListOpen());
+  const Words words = lmtest::programOf(*assembler);
+  ASSERT_EQ(words.size(), 4098u);
+  EXPECT_EQ(words[0], 2046u);
+  EXPECT_EQ(words[4094], 0x0000000500000001ull);
+  EXPECT_EQ(words[4097], 0x0000010000000000ull);
+}
+
 } // namespace
